When the crew panels' hit area test fails, its output says too little to act on. A wrong hit reports only a label and 0 against 1, not the point asked for or which part of that row the mask does take. If one panel cannot be created, the test stops there and the remaining cases go unreported. If the game does not reach the menu room, the log is printed without saying where the game ended up. Failures should carry these facts and the remaining cases should still run, with the existing expectations kept as they are.

The test walks a table of points. For each case it creates a panel, optionally swaps its sprite, asks position_meeting about one point and destroys the panel. The expectations are sound, but the failure output is thin. The scoped trace carries only c.what, and the comparison of position_meeting with c.hit carries no message, so a wrong answer comes down to a label and two numbers that can only be 0 and 1.

Take the kill icon case, which expects no hit at -78, -75 from the instance. If the mask wrongly took that point, the present output would be "main panel: kill icon" and a 1 where 0 is expected. The reader then has to open the table for the offset, and still cannot tell a mask that is shifted by a few pixels from one that has become a full rectangle. Those two faults have different causes, so the distinction is worth having in the failure itself.

For the first half of this, I give the table's row type a name, HitCase, and a stream operator that writes the label, the object index, the sprite index where one is set, and the offset. SCOPED_TRACE can then take the case itself. For the kill icon the trace ends with "point -78, -75 from the instance)". The sprite matters because the same object is tested with its own sprite and with another one, and only the sprite index separates the two. Indices are enough here, because the label already says in words which panel is meant.

For the second half, I scan the failing point's row and print the runs of columns that are hit, relative to the instance. A mask that takes columns -90 to 200 on that row would print " -90..200", which shows at once that -78 falls inside. I prefer runs to a plain first and last column because the main panel's mask is shaped, so a row may have a gap in it, and a gap is exactly what the kill icon case is about. A bounding box would hide it. The scan uses the same position_meeting call as the check, so it describes what the pointer would meet and not what some other query believes.

The scan covers 500 pixels to each side, which is 1001 calls. That is acceptable because the operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so a passing run makes none of these calls. The instance is also still alive at that moment, since instance_destroy comes after the check. Two edges need care: a run that reaches column 500 must still be closed, so the loop goes one step further and treats that step as a miss, and a row without any hit must say " nowhere" and not print an empty text.

The other weakness is ASSERT_GE on the created instance. It returns from the test body, so one panel that cannot be made hides the result of each later case. The cases do not depend on one another, as each one makes and destroys its own instance. I therefore make it an EXPECT_GE followed by continue. With an instance of -4, for example, the test still fails under the same condition, but it skips only the rest of that case. Skipping is necessary, because a negative id passed on to position_meeting would produce a second, misleading failure.

Reaching room 1 stays an assertion, since no case makes sense without it. Its message gains the room the game is in and whether it has ended, in front of the log. FramesUntilRoom answers only false when the room never came, so a game stuck in an earlier room and a game that quit currently look the same until someone reads the whole log. The fixture's Room and Ended already answer both questions.

No expected value, point or order of cases changes, so a passing run makes the same calls as before. I see no need for a separate test of the messages: they are diagnostic text, and the table continues to pin down the masks themselves. The only new dependency is the standard ostream header, for the stream operator.

@@ -2,6 +2,7 @@
 // shaped mask takes the icon strip and leaves the kill icon and the job-row
 // band out; in gamepad mode it is the top band's rectangle instead; the
 // job-row band and the death panel are rectangles of their own.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +21,48 @@
 
 double Call(const char* name, std::vector<double> args) { return vg::CallBuiltin(name, std::move(args)); }
 
+struct HitCase {
+    const char* what;
+    int object;
+    double dx, dy;  // the point asked for, from the instance's position
+    bool hit;
+    int sprite = -1;  // the instance's sprite, if not its object's
+};
+
+// The case as a failure names it.
+std::ostream& operator<<(std::ostream& os, const HitCase& c)
+{
+    os << c.what << " (object " << c.object;
+    if (c.sprite >= 0) os << ", sprite " << c.sprite;
+    return os << ", point " << c.dx << ", " << c.dy << " from the instance)";
+}
+
+// For a failure's text: the runs of columns, counted from x, where the
+// instance is hit on row y, as " first..last" each.
+std::string ColumnsHit(double instance, double x, double y)
+{
+    constexpr int reach = 500;
+    std::string runs;
+    bool inside = false;
+    // One step past the reach closes a run that goes up to it.
+    for (int dx = -reach; dx <= reach + 1; ++dx) {
+        const bool hit = dx <= reach && Call("position_meeting", {x + dx, y, instance}) > 0.5;
+        if (hit != inside) runs += (hit ? " " : "..") + std::to_string(hit ? dx : dx - 1);
+        inside = hit;
+    }
+    return runs.empty() ? " nowhere" : runs;
+}
+
 class VarnholtHitMasks : public CVarnholtGame {};
 
 TEST_F(VarnholtHitMasks, PanelsAreHitOnlyWhereTheirMasksLie)
 {
     vg::GameOptions o;
     Start(o);
-    ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+    ASSERT_TRUE(FramesUntilRoom(1)) << "the game is in room " << Room() << (Ended() ? " and has ended" : "") << "\n"
+                                    << Log();
     constexpr double x = 1000, y = 600;
-    const struct {
-        const char* what;
-        int object;
-        double dx, dy;
-        bool hit;
-        int sprite = -1;  // the instance's sprite, if not its object's
-    } cases[] = {
+    const HitCase cases[] = {
         {"main panel: work icon", varnholt::obj_ui_main, 79, -75, true},
         {"main panel: body", varnholt::obj_ui_main, 100, 100, true},
         {"main panel: kill icon", varnholt::obj_ui_main, -78, -75, false},
@@ -52,11 +80,13 @@
         {"death panel: below its bottom row", varnholt::obj_ui_dead, 0, 110, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         const double instance = Call("instance_create", {x, y, double(c.object)});
-        ASSERT_GE(instance, 0);
+        EXPECT_GE(instance, 0) << "the panel was not created; its point is not asked for";
+        if (instance < 0) continue;
         if (c.sprite >= 0) vg::CallBuiltinAs(nullptr, "variable_instance_set", {instance, "sprite_index", c.sprite});
-        EXPECT_EQ(Call("position_meeting", {x + c.dx, y + c.dy, instance}), c.hit ? 1 : 0);
+        EXPECT_EQ(Call("position_meeting", {x + c.dx, y + c.dy, instance}), c.hit ? 1 : 0)
+            << "columns hit on this row, from the instance:" << ColumnsHit(instance, x, y + c.dy);
         Call("instance_destroy", {instance});
         Frames(1);
     }
